When in-place activation fails after the site has accepted OnInPlaceActivate, ActivateInPlace repeats the same OnInPlaceDeactivate cleanup by hand on each failure return. A new step can easily forget it, and an exception thrown by a later step skips it. State that cleanup once, so the site gets balanced calls on those returns and also on such an exception. Return codes and successful activation stay as they are.

Once the site's OnInPlaceActivate succeeds, ActivateInPlace owes that site an OnInPlaceDeactivate unless the control really ends up active. Today three branches pay this debt separately: a GetWindow that fails or gives no live window, a failed GetWindowContext, and a CreateViewWindow that returns false. Each branch repeats the call and then returns its own code. The rule itself is stated nowhere in the control flow, so anyone who adds a step has to remember it. An exception leaves the function without passing through any of the three branches, so the site is then left believing that the control is active.

The debt begins at one point and ends at one point, which makes it a good fit for a scope-bound object. ActivationGuard is created right after the OnInPlaceActivate check, calls OnInPlaceDeactivate in its destructor, and is told to Keep the activation just before inPlaceActive_ becomes true. The failure branches then shrink to plain returns. A small local lambda that calls the site and passes the code through would also remove the repeated lines, but every return would still have to use it, and exceptions would still bypass it. Moving the later steps into another member function would need a declaration in the class, which is more than this cleanup deserves.

The guard holds its own ComPtr to the site, so the object that heard OnInPlaceActivate is the one that hears OnInPlaceDeactivate. Its position matters: if OnInPlaceActivate itself fails, the function returns before the guard exists, and the site gets no deactivation call, just as now. Keep comes before inPlaceActive_ is set, so a problem in the final log line or in SchedulePump does not tell the site that an active control has gone. The destructor makes a COM call, which reports errors through its HRESULT and should not throw, so running it during unwinding is acceptable.

Take a site whose GetWindow returns S_OK with a null HWND. The present lines call OnInPlaceDeactivate once and return E_FAIL, and the new lines do the same, because the return value is settled before the guard's destructor runs. If GetWindowContext returns E_UNEXPECTED, both versions make one deactivation call and return E_UNEXPECTED. The result differs if AskHostInfo throws: at present the site sees OnInPlaceActivate with no matching call, while with the guard it sees one OnInPlaceDeactivate as the exception passes. The exception still reaches the caller, which probably turns it into a failure code.

A test should use a site that counts both calls. For a null window, a failed GetWindowContext and a refused OnInPlaceActivate, it should check the returned code and expect one, one and zero deactivations respectively. After a successful activation it should expect zero until the control is deactivated, since a missing Keep would show up there. A second attempt after a failed one should run the handshake again, because inPlaceActive_ is still false.

@@ -24,6 +24,21 @@
     }
     return "other";
 }
+
+// Owes the site an OnInPlaceDeactivate from the moment its OnInPlaceActivate has succeeded. The
+// call is made when the guard goes out of scope, by a return or an exception, unless Keep was
+// called first.
+class ActivationGuard {
+public:
+    explicit ActivationGuard(const ComPtr<IOleInPlaceSite>& site) : site_(site) {}
+    ~ActivationGuard() { if (site_) site_->OnInPlaceDeactivate(); }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+    void Keep() { site_.Reset(); }  // the activation stands
+
+private:
+    ComPtr<IOleInPlaceSite> site_;
+};
 
 }  // namespace
 
@@ -165,34 +180,27 @@
     hr = inPlaceSite_->OnInPlaceActivate();
     LogLine(log_.get(), "inplace").Str("step", "OnInPlaceActivate").Hr(hr);
     if (FAILED(hr)) return hr;
+    ActivationGuard activation(inPlaceSite_);
     parent_ = nullptr;
     hr = inPlaceSite_->GetWindow(&parent_);
     LogLine(log_.get(), "inplace").Str("step", "GetWindow").Hr(hr).HexValue("hwnd", reinterpret_cast<ULONG_PTR>(parent_));
     // A success code that comes with no live window is refused as well.
-    if (FAILED(hr) || !IsWindow(parent_)) {
-        inPlaceSite_->OnInPlaceDeactivate();
-        return E_FAIL;
-    }
+    if (FAILED(hr) || !IsWindow(parent_)) return E_FAIL;
     OLEINPLACEFRAMEINFO info = {};
     info.cb = sizeof info;
     RECT pos = {}, clip = {};
     hr = inPlaceSite_->GetWindowContext(inPlaceFrame_.Out(), uiWindow_.Out(), &pos, &clip, &info);
     LogLine(log_.get(), "inplace").Str("step", "GetWindowContext").Hr(hr).Int("x", pos.left).Int("y", pos.top)
         .Int("w", pos.right - pos.left).Int("h", pos.bottom - pos.top);
-    if (FAILED(hr)) {
-        inPlaceSite_->OnInPlaceDeactivate();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // The site's position rectangle becomes pos_, replacing the default of 300 x 150.
     pos_ = pos;
     AskHostInfo("activate");
     // This is cleared before the window exists, so a control that was closed earlier can be
     // activated again.
     closed_ = false;
-    if (!CreateViewWindow()) {
-        inPlaceSite_->OnInPlaceDeactivate();
-        return E_FAIL;
-    }
+    if (!CreateViewWindow()) return E_FAIL;
+    activation.Keep();
     // inPlaceActive_ is set only after every step has succeeded, so a failed attempt can be
     // retried from the start.
     inPlaceActive_ = true;
